The page switch bench reports the shell's memory growth as one figure for the whole run. That figure cannot tell a shell that is still settling early on from one that leaks at every switch. The first and last memory readings are also taken with different pages showing, so a difference between those two pages counts as growth. Please report CPU time and growth for each quarter of the measured switches too, below the present lines, and take every reading with the same page showing. The first reading may move to 200 switches. The CPU figure should also keep its fraction of a microsecond.

The bench reads the shell twice, once after kWarmUp switches and once after kSwitches, and divides the difference by the number of switches between. That yields a single bytesPerSwitch, which is held against kMostBytesPerSwitch. An average over 7,900 switches says how much the shell grew, but not when it grew, and the time of the growth is what separates a leak from a cache or an allocator pool that fills early and then stops.

Suppose the shell grows by 2,340 KB after the warm-up. Today that prints as 303 bytes a switch and "met", whether all of it comes early or it comes evenly to the end. With a reading at each quarter, the first case shows about 1,229 bytes a switch in the first quarter and 0 in the other three, while the second case shows about 307 in all four. The total over the new 7,800 measured switches is 307 in both cases, so only the quarters tell them apart.

The second problem lies in which page is showing at the two readings. Switch picks its page with n % std::size(kPages), and there are fifteen pages. The last warm-up switch is n = 99, which is index 9, and the last switch of all is n = 7999, which is index 4. The two figures therefore include what two different pages hold while they show. If the page at index 4 happens to need 1,500 KB more than the one at index 9, the bench reports about 194 bytes a switch that no switch has leaked. Against a goal of 500 that is a large error, and it can go in either direction.

Both problems have the same answer: readings at equal distances, where each distance is a whole number of rounds of the pages. I keep kSwitches at 8,000, because the run's length is what the bench is known by, and move kWarmUp from 100 to 200. That leaves 7,800 switches, or four stretches of 1,950, and each stretch is 130 rounds. The readings then follow n = 199, 2149, 4099, 6049 and 7999, which all give index 4. A static_assert holds this relation, because somebody who adds a page to kPages would otherwise bring the mismatch back without noticing.

I considered a breakdown by page instead, since it would point at the guilty page directly. Resident memory moves in whole pages and probably in larger allocator steps, so the change across one switch is mostly noise. Repeating a single page many times would avoid that, but it would measure a different navigation pattern from the one this bench is about. More and shorter stretches suffer from the same coarse steps, so four seems a sensible balance: at the goal of 500 bytes a switch, one stretch is still worth about 950 KB.

For the code, a small Reading struct holds the number of switches made, the CPU time and the resident kilobytes. CpuPerSwitch and BytesPerSwitch take two readings and derive the divisor from them, so the whole run and each quarter go through the same arithmetic and no count can be passed wrongly. The loop appends a reading whenever a stretch is complete. Because the stretches divide the measured switches exactly, the last reading falls on the last switch and can serve as the end of the whole run.

The CPU figure has a small fault of its own that matters more once quarters are compared. perSwitch is a microseconds duration divided by an integer, so the division truncates, and the %6.1f that prints it can only ever show a zero after the point. With 11,000,000 us over 7,900 switches it prints 1392.0 where the value is 1392.4. Converting to double before dividing gives the printed decimal a meaning. The quarters also show whether a switch becomes dearer as the navigation history gets longer.

The output changes in a few ways that a reader of it will notice. The memory label says "after 200" instead of "after 100", and four lines follow the two that exist. The goal, its met or MISSED verdict and the exit status stay as they are, and the verdict still rests on the whole run. If some script picks out the memory line by its full label, it needs the new text, and that still has to be checked. Growth may also come out slightly different from earlier runs, because the warm-up is longer and the page difference is gone.

A quarter can show negative growth if the shell gives memory back, and the signed formats print that correctly. The placement of the readings is pinned at compile time by the static_assert. What remains to check on a run is that the KB figures of the four quarters add up to the KB figure of the whole, which follows from each quarter starting at the reading where the one before it ended.

@@ -1,7 +1,8 @@
 // Page switches through the test command-line value, as a test harness drives
 // the shell, round every page of the sample phone: the CPU time the shell
 // spends per switch, and its resident memory after 8,000 switches against
-// after 100, with the growth per switch. The navigation history keeps every
+// after 200, with the growth per switch, in all and for each quarter of the way
+// between, as settling fades and a leak does not. The navigation history keeps every
 // page switched from, a location of about two hundred bytes; nothing else may
 // grow with the switches, neither what a page's script made nor what it
 // connected to the shell's services.
@@ -9,13 +10,17 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/shell_process.h"
 
 namespace {
 
-constexpr int kWarmUp = 100;
+constexpr int kWarmUp = 200;
 constexpr int kSwitches = 8000;
+// The switches after the warm-up, in equal stretches with a reading after each.
+constexpr int kStretches = 4;
+constexpr int kStretch = (kSwitches - kWarmUp) / kStretches;
 constexpr double kMostBytesPerSwitch = 500;
 
 // Every page of the sample phone but home, whose showings are the start's.
@@ -34,6 +39,26 @@
                                   "conversation.page",
                                   "mms.page",
                                   "accounts.page"};
+
+// A stretch is 130 rounds of the fifteen pages: the same page shows at every
+// reading, and what one page holds more than another is not taken for growth.
+static_assert((kSwitches - kWarmUp) % (kStretches * std::size(kPages)) == 0,
+              "a stretch must be whole rounds of the pages");
+
+// What the shell has used once it has made so many switches.
+struct Reading {
+  int switches;
+  std::chrono::microseconds cpu;
+  long residentKb;
+};
+
+double CpuPerSwitch(const Reading& from, const Reading& to) {
+  return static_cast<double>((to.cpu - from.cpu).count()) / (to.switches - from.switches);
+}
+
+double BytesPerSwitch(const Reading& from, const Reading& to) {
+  return static_cast<double>(to.residentKb - from.residentKb) * 1024 / (to.switches - from.switches);
+}
 
 bool Switch(velora::bench::BenchShell& shell, int n) {
   const std::string page = kPages[n % std::size(kPages)];
@@ -54,24 +79,37 @@
   for (int n = 0; n < kWarmUp; ++n) {
     if (!Switch(shell, n)) return 1;
   }
-  const long warmKb = shell.ResidentKb();
-  const auto cpuBefore = shell.CpuTime();
+  std::vector<Reading> readings;
+  readings.push_back({kWarmUp, shell.CpuTime(), shell.ResidentKb()});
   for (int n = kWarmUp; n < kSwitches; ++n) {
     if (!Switch(shell, n)) {
       std::fprintf(stderr, "page_switch_bench: switch %d did not complete\n", n);
       return 1;
     }
+    const int made = n + 1;
+    if ((made - kWarmUp) % kStretch == 0) readings.push_back({made, shell.CpuTime(), shell.ResidentKb()});
   }
-  const auto perSwitch = (shell.CpuTime() - cpuBefore) / (kSwitches - kWarmUp);
-  const long grownKb = shell.ResidentKb() - warmKb;
-  std::printf("%-40s %6.1f us\n", "shell CPU per page switch", static_cast<double>(perSwitch.count()));
-  const double bytesPerSwitch = static_cast<double>(grownKb) * 1024 / (kSwitches - kWarmUp);
+  const Reading& warm = readings.front();
+  const Reading& last = readings.back();
+  std::printf("%-40s %6.1f us\n", "shell CPU per page switch", CpuPerSwitch(warm, last));
+  const double bytesPerSwitch = BytesPerSwitch(warm, last);
   std::printf("%-40s %6.2f  (%ld KB, %.0f bytes a switch; goal: at most %.0f bytes a switch) %s\n",
-              "memory after 8,000 / after 100 switches",
-              static_cast<double>(warmKb + grownKb) / static_cast<double>(warmKb),
-              grownKb,
+              "memory after 8,000 / after 200 switches",
+              static_cast<double>(last.residentKb) / static_cast<double>(warm.residentKb),
+              last.residentKb - warm.residentKb,
               bytesPerSwitch,
               kMostBytesPerSwitch,
               bytesPerSwitch <= kMostBytesPerSwitch ? "met" : "MISSED");
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    const std::string label =
+        "  from " + std::to_string(from.switches) + " to " + std::to_string(to.switches) + " switches";
+    std::printf("%-40s %6.1f us  (%ld KB, %.0f bytes a switch)\n",
+                label.c_str(),
+                CpuPerSwitch(from, to),
+                to.residentKb - from.residentKb,
+                BytesPerSwitch(from, to));
+  }
   return 0;
 }
